Several spline and cell-search tests check less than they set out to. Node slopes and continuity between cells are checked along the first axis alone, as is linear continuation past an edge away from the corners. The comparison of the combined value-and-slopes call with the separate evaluators leaves out two of the four corners. The cell-search test moves a knot after choosing its query points, so the moved knot is never queried. The comment on linear continuation also heads the wrong test. Please close these gaps, so that a defect in the second axis or around clustered knots makes a test fail.

The clearest fault is in the cell-search test. It fills `queries` from the knots, asking at each knot, halfway to the next one, and at the nearest double on either side. Only then, for `n > 4`, does it set `knots[2]` to the float just above `knots[1]` and build the bucket index. The queries therefore describe the knots as they were before the move, while the index and the expected cells describe them afterwards.

An example shows what this costs. Suppose `n` is 5 and the knots are -3, -2.5, -2, -1.5, -1 and -0.5. The move puts knot 2 at about -2.49999976, one float step above -2.5. The queries near it are -2.5, the doubles next to -2.5, and the old midpoint -2.25. Neither the moved knot nor its own neighbours are among them.

That matters because of how the index works. With four buckets per cell there are 20 buckets of width 0.125, and the one starting at -2.5 has to cover answers from knot 1 to knot 3, so it is marked for a scan. A coordinate just above the moved knot needs two scan steps and belongs to cell 2. No present query in that bucket needs more than one step. A scan that stopped after one step would return cell 1 for such a coordinate, and for these knots the test would not notice.

The smallest remedy is to move the knot before filling `queries`. I don't want only that, because for `n > 4` the index would then never be tried on the ordinary knots. I run two passes instead, the first on the knots as generated and the second after the move. `queries` stays outside the loop over the passes, so the second pass keeps the first pass's points and adds those taken from the moved knot. In the example, the point just above -2.49999976 is now asked and must give cell 2.

The second pass is skipped when `n` is 4 or less, which keeps the present `n > 4` condition. For larger `n` the first and last knots do not move, so the earlier points inside the range remain inside it. The generated steps are at least 0.01, so the moved knot stays below knot 3 and the knots remain strictly increasing. The NaN checks go inside the loop because `index` now lives there, which means they run against both sets of knots. I also put the pass into the failure message, since `n` and `x` alone would no longer identify the case.

The other gaps are about the second axis. At each node the secant test compares `spline2d_dx` with the mean of the two adjacent first-axis secants, or with the single secant at an end, and it does nothing of the kind for `spline2d_dy`. Suppose the second axis has spacings 0.25 and then 0.5, with values 0, 0.5 and 1. The secants are 2 and 1, so their mean is 1.5, while a central difference gives about 1.333. A fit that used the central difference along that axis would get past this loop today.

I add the same rule for the second axis, with secants taken over `m` at fixed `i`, and the same tolerance of 2e-5. That tolerance allows for single-precision coefficients evaluated at the far end of a cell, and 1.5 against 1.333 is far outside it. I rely on the fit treating both axes alike, which is what a bicubic Hermite surface implies. The fitting code itself probably confirms it, though that is still worth a look.

The continuity test has the same shape. It steps across knots `xk` with `y` held at 0.1, 0.77 or 2.2, so it crosses only the knot lines of the first axis. I add a matching loop over the interior second-axis knots at three fixed `x` values. It compares value, `spline2d_dx` and `spline2d_dy` on both sides, with the tolerances already in use there. Both first partials are needed, because a wrong cross coefficient can leave the value continuous and still break the slope across the knot line.

For continuation beyond the table, the loop shown evaluates points at `1.0 + d` with `y` fixed at 1.2, and the corner checks follow. Nothing there goes past an edge of the second axis while the first coordinate stays inside. That case mixes a full cubic in one direction with a linear term in the other, and the corner formula, being bilinear, does not exercise it.

I cover both ends of the second axis with one loop over `side`, taking the bounds from `s->ymin` and `s->ymax`. If `p` and `q` are the value and slope half a unit beyond the bound, the value at distance `d` must be `p + q * side * (d - 0.5)`. For an upper bound of 3 and `d` equal to 40, that is `p + 39.5 q` at 43. On the lower side the sign turns, giving `p - 39.5 q`.

Directly at the bound I use tolerances rather than equality. At the upper end, the inside value comes from the far end of the last cell and the outside value from the edge node's own coefficients, and these agree only to the rounding of the stored floats. Beyond the bound I compare the slope with `q` to 1e-12, because the point of interest is linearity and not the order of the arithmetic. The second derivative along that axis must be exactly 0, just as the first-axis loop demands of `spline2d_dxx`.

The comment that describes this continuation currently stands directly above the text about bit-for-bit coefficients, so two unrelated descriptions read as one. I move its three lines unchanged to the continuation test, where they say what is being checked. With the second axis covered there, the phrase about the outside axis is tested for both axes.

The comparison of `spline2d_value_slopes` with the separate evaluators has points at (-2, -1) and (1.5, 3.5), beyond two diagonally opposite corners. The remaining two corners combine the first node of one axis with the last node of the other, and a swapped index could go unseen there. I add (-2, 3.5) and (1.5, -1). Equality stays exact, since the function is documented to give the same three results as the separate calls.

I considered running each test body through a helper that swaps the axes, but that would need wrappers for every evaluator and would hide which axis failed. Plain second-axis checks next to the first-axis ones are easier to read. Every present tolerance stays as it is, and no production code is touched. What still has to be confirmed is a run of the whole spline test program, mainly to see that the second-axis tolerances hold as comfortably as I expect.

@@ -78,6 +78,11 @@
             auto secant = [&](int m) { return (double(g.z(m + 1, j)) - g.z(m, j)) / (double(g.x(m + 1)) - g.x(m)); };
             const double slope = i == 0 ? secant(0) : i == g.nx ? secant(i - 1) : 0.5 * (secant(i - 1) + secant(i));
             EXPECT_NEAR(spline2d_dx(x, y, &t.s), slope, 2e-5) << i << "," << j;
+            // The same rule along the second axis.
+            auto secant_y = [&](int m) { return (double(g.z(i, m + 1)) - g.z(i, m)) / (double(g.y(m + 1)) - g.y(m)); };
+            const double slope_y =
+                j == 0 ? secant_y(0) : j == g.ny ? secant_y(j - 1) : 0.5 * (secant_y(j - 1) + secant_y(j));
+            EXPECT_NEAR(spline2d_dy(x, y, &t.s), slope_y, 2e-5) << i << "," << j;
             EXPECT_EQ(t.s.c(0, 0, i, j), g.z(i, j));
         }
     }
@@ -101,6 +106,14 @@
             EXPECT_NEAR(spline2d_value(xk + eps, y, &t.s), spline2d_value(xk, y, &t.s), 1e-5);
             EXPECT_NEAR(spline2d_dx(std::nextafter(xk, 2.0), y, &t.s), spline2d_dx(xk, y, &t.s), 1e-4);
             EXPECT_NEAR(spline2d_dy(std::nextafter(xk, 2.0), y, &t.s), spline2d_dy(xk, y, &t.s), 1e-4);
+        }
+    }
+    for (int j = 1; j < t.grid.ny; ++j) {
+        const double yk = t.grid.y(j);
+        for (double x : {-0.9, 0.07, 0.5}) {
+            EXPECT_NEAR(spline2d_value(x, yk + eps, &t.s), spline2d_value(x, yk, &t.s), 1e-5);
+            EXPECT_NEAR(spline2d_dx(x, std::nextafter(yk, 4.0), &t.s), spline2d_dx(x, yk, &t.s), 1e-4);
+            EXPECT_NEAR(spline2d_dy(x, std::nextafter(yk, 4.0), &t.s), spline2d_dy(x, yk, &t.s), 1e-4);
         }
     }
 }
@@ -133,9 +146,6 @@
     }
 }
 
-// Beyond the table the plain family continues the edge node linearly along
-// the outside axis (bilinearly beyond a corner, cross term included), so
-// value and slope are continuous at the bound and the curvature is 0.
 // Every coefficient, bit for bit, against values computed independently in
 // numpy with single-precision rounding after each formula (golden table). On
 // uneven knots c[2][0] and c[2][1] depend on whether the rounded c[3] feeds
@@ -165,6 +175,9 @@
     release_grid2d(grid);
 }
 
+// Beyond the table the plain family continues the edge node linearly along
+// the outside axis (bilinearly beyond a corner, cross term included), so
+// value and slope are continuous at the bound and the curvature is 0.
 TEST(Spline2D, PlainFamilyContinuesLinearly) {
     Fitted t(kX, kY, bumpy);
     const Spline2D* s = &t.s;
@@ -181,6 +194,23 @@
         EXPECT_NEAR(spline2d_value(1.0 + d, y, s), a + b * (d - 0.5), 1e-12 * (1 + d));
         EXPECT_EQ(spline2d_dx(1.0 + d, y, s), b);
         EXPECT_EQ(spline2d_dxx(1.0 + d, y, s), 0.0);
+    }
+    // The second axis likewise, beyond both of its bounds, with the first
+    // coordinate inside the table.
+    const double x = 0.3;
+    for (const double side : {-1.0, 1.0}) {
+        const double bound = side < 0.0 ? s->ymin : s->ymax;
+        const double beyond = std::nextafter(bound, bound + side);
+        EXPECT_NEAR(spline2d_value(x, beyond, s), spline2d_value(x, bound, s), 2e-6) << side;
+        EXPECT_NEAR(spline2d_dx(x, beyond, s), spline2d_dx(x, bound, s), 1e-4) << side;
+        EXPECT_NEAR(spline2d_dy(x, beyond, s), spline2d_dy(x, bound, s), 2e-5) << side;
+        const double p = spline2d_value(x, bound + 0.5 * side, s), q = spline2d_dy(x, bound + 0.5 * side, s);
+        for (double d : {1e-9, 0.5, 40.0}) {
+            const double yo = bound + side * d;
+            EXPECT_NEAR(spline2d_value(x, yo, s), p + q * side * (d - 0.5), 1e-12 * (1 + d)) << yo;
+            EXPECT_NEAR(spline2d_dy(x, yo, s), q, 1e-12) << yo;
+            EXPECT_EQ(spline2d_dyy(x, yo, s), 0.0) << yo;
+        }
     }
     // Below the lower corner: c00 + c10 dx + c01 dy + c11 dx dy of node (0, 0).
     const double dx = -0.3, dy = -0.7;
@@ -244,7 +274,8 @@
 TEST(Spline2D, ValueWithSlopesMatchesTheSeparateEvaluators) {
     Fitted t(kX, kY, bumpy);
     const double pts[][2] = {{0.1, 0.2},  {-0.45, 1.0}, {1.0, 3.0}, {-1.0, 0.0}, {2.0, 1.0},
-                             {-2.0, 1.7}, {0.3, -1.0},  {0.3, 4.5}, {-2.0, -1.0}, {1.5, 3.5}};
+                             {-2.0, 1.7}, {0.3, -1.0},  {0.3, 4.5}, {-2.0, -1.0}, {1.5, 3.5},
+                             {-2.0, 3.5}, {1.5, -1.0}};
     for (const auto& q : pts) {
         SCOPED_TRACE(testing::Message() << q[0] << ", " << q[1]);
         const SurfaceValueSlopes f = spline2d_value_slopes(q[0], q[1], &t.s);
@@ -373,27 +404,32 @@
         knots[0] = -3.0f;
         for (int m = 1; m <= n; ++m) knots[m] = knots[m - 1] + step(rng);
         std::vector<double> queries;
-        for (int m = 0; m <= n; ++m) {
-            queries.push_back(knots[m]);
-            if (m < n) queries.push_back(0.5 * (double(knots[m]) + knots[m + 1]));
-            queries.push_back(std::nextafter(double(knots[m]), -1e9));
-            queries.push_back(std::nextafter(double(knots[m]), 1e9));
-        }
-        // The bucket index of a packed block finds the same cells, also on
-        // knots clustered into a few buckets.
-        if (n > 4) knots[2] = std::nextafter(knots[1], 1e9f);
-        std::vector<double> area(axis_index_doubles(n));
-        ASSERT_TRUE(build_axis_index(knots.data(), n, area.data()));
-        const AxisIndex index = view_axis_index(area.data(), n);
-        for (double x : queries) {
-            if (x < knots[0] || x > knots[n]) continue;
-            int m = 1;
-            while (knots[m] < x) ++m;
-            ASSERT_EQ(cell_of(knots.data(), n, x), m - 1) << n << " " << x;
-            ASSERT_EQ(cell_by_index(index, x), m - 1) << n << " " << x;
-        }
-        EXPECT_EQ(cell_of(knots.data(), n, std::nan("")), 0);
-        EXPECT_EQ(cell_by_index(index, std::nan("")), 0);
+        // The second pass moves knot 2 right next to knot 1, so that one
+        // bucket of the index holds several knots. It asks at the moved knot
+        // and around it, and again at every point of the first pass.
+        for (const bool clustered : {false, true}) {
+            if (clustered && n <= 4) break;
+            if (clustered) knots[2] = std::nextafter(knots[1], 1e9f);
+            for (int m = 0; m <= n; ++m) {
+                queries.push_back(knots[m]);
+                if (m < n) queries.push_back(0.5 * (double(knots[m]) + knots[m + 1]));
+                queries.push_back(std::nextafter(double(knots[m]), -1e9));
+                queries.push_back(std::nextafter(double(knots[m]), 1e9));
+            }
+            // The bucket index of a packed block finds the same cells.
+            std::vector<double> area(axis_index_doubles(n));
+            ASSERT_TRUE(build_axis_index(knots.data(), n, area.data()));
+            const AxisIndex index = view_axis_index(area.data(), n);
+            for (double x : queries) {
+                if (x < knots[0] || x > knots[n]) continue;
+                int m = 1;
+                while (knots[m] < x) ++m;
+                ASSERT_EQ(cell_of(knots.data(), n, x), m - 1) << n << " " << x << " " << clustered;
+                ASSERT_EQ(cell_by_index(index, x), m - 1) << n << " " << x << " " << clustered;
+            }
+            EXPECT_EQ(cell_of(knots.data(), n, std::nan("")), 0);
+            EXPECT_EQ(cell_by_index(index, std::nan("")), 0);
+        }
     }
 }
 
